In a report window's group tree, a group whose heading is empty or only white space shows as an empty line, and its tool tip has nothing to say either. The user can't tell what the group is, or tell two such groups apart.

A group with a blank heading should instead be identified by the fields that the report groups it by, each with its value, and a blank value should be visibly marked as blank. This applies to both the tree line and the tool tip. Headings with visible text must look exactly as they do now.

The text of a tree line comes from GroupTreeModel::data. It takes report_->Heading for the group, converts it with ToQString, and returns heading.simplified() for Qt::DisplayRole or PlainToolTip(heading) for Qt::ToolTipRole. Nothing in between asks whether any visible text is left. Since simplified() strips leading and trailing white space and collapses the rest, a heading of two spaces becomes an empty string, just as an empty heading does. The tree then has a line that can be selected and expanded but shows nothing.

Such headings are easy to arrive at. A definition's heading is a template with field values in it, and ReportRows gives an empty text for a null. A heading that consists of a single field is therefore probably empty whenever that field is null in the group's first row. A definition can also group by one field and take its heading from another, for instance by id with the name as heading. In that case several groups with different ids can all have empty names, and their tree lines are indistinguishable.

The most useful replacement is what actually defines the group. ReportGroup::by lists the fields whose equal values hold the rows together, and RowGroup gives the level and the first row. With these I can read the values from the row at begin, because every row of the group agrees on them. Each field becomes its name, a colon and its value, and several fields are joined by commas. A value that is itself blank appears as "(blank)", because otherwise the line would end after the colon and leave the reader guessing.

I considered a fixed text such as "(no heading)". It would fill the line, but two sibling groups with different ids and empty names would still look the same, which is half of the problem. The group's note is no better as a source, since it may be empty too. Changing Report::Heading would reach further than I want: pages and files are made from the same report, and their headings should not change because a tree needs something to show. The substitution therefore belongs in the model, at the point where the text is handed to the view.

Take a group by container whose heading is just that field, with a null value. Today the heading is "", and the display text is "" as well. With the substitution, the line reads "container: (blank)". Now take two groups by id, with ids 42 and 43, whose heading is an empty name. Both lines are empty today, and they become "id: 42" and "id: 43". A heading of "  Main   store " still gives "Main store", because the blank test only decides whether to substitute and does not touch a heading that has visible text.

Both roles should share the decision, so I make the substitution before the existing return expression chooses between them. The display text still goes through simplified(), which keeps a value with line breaks on one line. The tool tip still goes through PlainToolTip, so a field value that looks like markup is shown character by character, just as a heading is. The values are shown as the dataset holds them, so a date appears in the store's form. That is acceptable for a fallback whose purpose is to identify the group.

The field name has to be turned into a number for ReportRows::Value, which I do with std::find over fields(). ReportRows already raises error 13 when the definition names a field that the query does not give, so the lookup should succeed. If its own comparison of names is looser than mine, an exact search could still miss, and then I return the name alone rather than claim that the value is blank. I also assume that by holds at least one field. The parser probably insists on that, but it still has to be checked.

The search is linear in the number of fields, but it runs only for groups with blank headings and only when the view asks for their text, so I see no reason to keep the result. The comment at the top of the file describes where the model's contents come from, so it should mention the fallback. Nothing about rows, parents or counts is involved, so the report window's expanding of a single top-level group and its use of IndexOf are unaffected.

A test should build a report with a null grouping field used as the heading and expect "container: (blank)" for the display role. A second case should use a heading of spaces alone, because that is the one a plain isEmpty() check on the raw heading would miss. A third should group by two fields, one of them blank, to pin the order and the comma, and a fourth should confirm that an ordinary heading is returned as before. For the tool tip, comparing with PlainToolTip of the expected text is enough.

@@ -2,15 +2,51 @@
  * Presents the report's flat list of groups as a tree model whose index ids are group numbers. One
  * pass over the groups in order takes each group's parent to be the last group seen on the level
  * above, and keeps one list per level, where a parent's children lie side by side from its
- * first_child. Rows, parents and counts come from these lists; headings are read only in data.
+ * first_child. Rows, parents and counts come from these lists; headings are read only in data. A
+ * group whose heading is blank is shown by the fields that hold its rows together.
  */
 #include "gui/report/group_tree_model.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gui/widgets/qt_text.h"
 
 namespace zorvel {
+
+namespace {
+
+// True when a line of the tree would show nothing of `text`.
+bool IsBlank(const QString& text) {
+    return text.simplified().isEmpty();
+}
+
+// The field `name` with its value in a row, as "container: 12", or "container: (blank)".
+QString FieldText(const ReportRows& rows, std::size_t row, const std::string& name) {
+    const QString label = ToQString(name);
+    const std::vector<std::string>& fields = rows.fields();
+    const auto field = std::find(fields.begin(), fields.end(), name);
+    // ReportRows refuses a definition with a field that the query does not give. Should the name
+    // still not be found, nothing is claimed about its value.
+    if (field == fields.end()) return label;
+    const auto number = static_cast<std::size_t>(field - fields.begin());
+    const QString value = ToQString(rows.Value(row, number));
+    return label + QStringLiteral(": ") + (IsBlank(value) ? QStringLiteral("(blank)") : value);
+}
+
+// What stands in for a blank heading: the fields that the group is made by, with their values. All
+// rows of the group agree on them, so the first one will do.
+QString TextByFields(const Report& report, std::size_t group) {
+    const RowGroup& place = report.rows().groups()[group];
+    QStringList parts;
+    for (const std::string& name : report.definition().groups[place.level].by)
+        parts.append(FieldText(report.rows(), place.begin, name));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GroupTreeModel::GroupTreeModel(std::shared_ptr<const Report> report, QObject* parent)
     : QAbstractItemModel(parent),
@@ -66,7 +102,9 @@
 
 QVariant GroupTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    const QString heading = ToQString(report_->Heading(Group(index)));
+    QString heading = ToQString(report_->Heading(Group(index)));
+    // A heading of empty values or of spaces alone would leave a line without any text.
+    if (IsBlank(heading)) heading = TextByFields(*report_, Group(index));
     // A tree's line holds one line of text.
     return role == Qt::ToolTipRole ? PlainToolTip(heading) : heading.simplified();
 }
